A version-1 2-port file may wrap each point as five numbers on one line and four on the next. When such a file repeats a frequency where sweep segments meet, or runs out of frequency order, the reader takes the five-number line for the start of noise data, and every later point is silently lost. Those points should be read as network data when the next line continues the record. A real noise block, even of a single line, must still end the network data without a fault. It is fine if `take` reports that block one line later than today.

The trouble sits in how `take` recognises a version-1 noise block. With no record open and at least one point already read, a line of exactly `kNoiseNumbers` tokens whose frequency is not above the last one makes `take` return false at once. The decision rests on that one line alone, and for a wrapped 2-port that is not enough to go on.

A 2-port record holds nine numbers, and a file may wrap it as five then four. The first half of such a record has the same shape as a noise line: a frequency and four more numbers. Only the frequency test separates the two, and it assumes network frequencies always rise. The reader's interface promises otherwise, since points out of order are sorted and a frequency repeated where segments meet is kept once. For files wrapped this way, those repairs never get a chance to run.

Take a file in GHz whose wrapped points are at 1, 2, 2 and 3, the second 2 opening a new segment. At that second 2, the present code compares 2e9 with a last frequency of 2e9, finds it not greater, and returns false. The point at 3 is lost along with the repeated one, and nothing tells the user, because the result looks like a file with ordinary noise data at the end. A descending sweep fares worse: 3, 2, 1 keeps only the point at 3.

The next line carries the missing evidence. In the network data an even count continues a record and an odd count begins one, so a five-number line followed by four numbers is a wrapped point, while one followed by another five-number line is noise. I therefore let the ambiguous line open a record like any other and settle the matter when the next line arrives. In the example the four numbers bring the count to nine, which is a whole record, and the line at 3 is then read as well.

One alternative is to remember whether earlier records were wrapped after five numbers and trust that layout. It fails for a wrapped file that also ends in real noise data, where a noise line would be taken for a short record and refused. Demanding a falling frequency instead of a non-rising one would rescue only the repeated point, not the descending sweep, and would break noise that starts at the last network frequency. Looking at the following line handles these cases without guessing from style.

When the next line cannot continue the open record, because its count is odd or would exceed `expected_`, I ask whether the held line was noise. For that, noise must be allowed by the layout, a point must already have been read, the record must hold exactly five numbers, and its frequency must not exceed the last one. If all of that holds, `take` clears `recordLine_` and returns false. Suppose the last point is at 2 GHz, and noise lines follow at 1 and 2 GHz. The first is held, the second has an odd count, 1e9 is not above 2e9, and the network data ends there with the held line dropped.

The five numbers must also come from a single line. A record wrapped as three then two, or one then four, reaches a count of five too, but it never qualified as noise and should still be reported as short. `recordLines_` already keeps the line of each number, so comparing the first entry with the fifth settles that without new state in the class. The helper also checks that a point exists before the frequency is read, so a short first record with an unreadable frequency keeps its present count fault.

Holding the line affects `finish` as well. A block with a single noise line may be the last thing in the file, so no later line arrives to settle it. Today that line is never opened as a record. Once it is held, a plain check for an open record would reject a file that reads cleanly now. `finish` therefore applies the same noise test and calls `failCount` only when the open record fails it. A rising five-number line at the end is still an unfinished point and still a fault.

Two consequences are worth stating. The false result arrives on the line after the first noise line, and the caller that tests it should need nothing more, since the held record is already cleared by then. Also, a malformed noise block whose second line has two or four numbers now looks like a wrapped record and is read as one. I accept that, because a version-1 noise line has five numbers, and dropping real points silently is the worse error.

Tests should pin down a wrapped file with a repeated frequency and one with a descending sweep, checking that all distinct points survive. They should also cover wrapped data followed by several noise lines, a lone noise line at the end of the text, and a rising five-number line at the end, which must still fail with "9 numbers expected for a 2-port, found 5".

@@ -3,14 +3,17 @@
  * appended to a Measurement. take copies each line's tokens into record_, and the line each token
  * came from into recordLines_, until expected_ numbers are held. complete then reads the frequency
  * and the value pairs, converts Z or Y data, renormalises differing 2-port references, and pushes
- * the point. The constructor sets referenceOhm first because normalised reads it. The calls must
- * come in the order take, then finish, then repair. The reader keeps a pointer to the Measurement,
+ * the point. A 5-number line that may begin version-1 noise is held as an open record until the
+ * next line or finish settles it, so take returns false one line after the noise began. The
+ * constructor sets referenceOhm first because normalised reads it. The calls must come in the order
+ * take, then finish, then repair. The reader keeps a pointer to the Measurement,
  * and record_ holds views into the text, so both must outlive it.
  */
 #include "calc/measurement/touchstone_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,15 @@
 bool AllFinite(const TwoPortValues& s) {
   return numeric::IsFinite(s.v11) && numeric::IsFinite(s.v21) && numeric::IsFinite(s.v12) &&
          numeric::IsFinite(s.v22);
+}
+
+// Whether an open record of count numbers, each from the line in lines, has the shape of a noise
+// line: five numbers, all from one line, after at least one point. A record wrapped as 3 and 2
+// numbers has not. The caller still has to compare the frequency, which noise does not raise.
+bool HasNoiseShape(const DataLayout& layout, const Measurement& measurement, std::size_t count,
+                   std::span<const int> lines) {
+  return layout.noiseMayFollow && !measurement.frequencyHz.empty() && count == kNoiseNumbers &&
+         lines[kNoiseNumbers - 1] == lines[0];
 }
 
 }  // namespace
@@ -84,11 +96,15 @@
   std::array<std::string_view, kMaxNumbers + 1> tokens;
   const std::size_t count = SplitBlanks(line.content, tokens);
   const bool beginsRecord = count % 2 == 1;
-  // A 5-number line starts the noise block only when no record is open, at least one point has
-  // been read, and its frequency does not rise above the last one.
-  if (beginsRecord && recordLine_ == 0 && layout_.noiseMayFollow && count == kNoiseNumbers &&
-      !measurement_->frequencyHz.empty() &&
-      frequencyHz(tokens[0], line.number) <= measurement_->frequencyHz.back()) {
+  // A 5-number line whose frequency does not rise is either a noise line or the first part of a
+  // wrapped 2-port record, out of order or at a repeated frequency. An even count that fits
+  // continues it, so it was network data. Any other line shows that it began the noise block, and
+  // the held line is dropped.
+  const bool cannotContinue = beginsRecord || count_ + count > expected_;
+  if (recordLine_ != 0 && cannotContinue &&
+      HasNoiseShape(layout_, *measurement_, count_, recordLines_) &&
+      frequencyHz(record_[0], recordLine_) <= measurement_->frequencyHz.back()) {
+    recordLine_ = 0;
     return false;
   }
   // An odd count begins a new record. If one is still open, that one is short, and its count so
@@ -115,9 +131,16 @@
   return true;
 }
 
-// Only the open record is checked here. Completed ones were checked in complete.
+// Only the open record is checked here. Completed ones were checked in complete. A noise block of
+// one line is still held when the data ends, and it is not a short record.
 void NetworkDataReader::finish() const {
-  if (recordLine_ != 0) {
+  if (recordLine_ == 0) {
+    return;
+  }
+  const bool beganNoise =
+      HasNoiseShape(layout_, *measurement_, count_, recordLines_) &&
+      frequencyHz(record_[0], recordLine_) <= measurement_->frequencyHz.back();
+  if (!beganNoise) {
     failCount(count_);
   }
 }
